The helpers that log lines and polling loops call most often do more work per call than they need to. `qMisc::gettid` enters the kernel each time, although a running thread's id does not change. Each sleep on a worker thread creates and destroys its own event. `tickcount64` goes through microseconds to answer in milliseconds, and `tickcount` carries its first-use setup along. Please make these repeated calls cheaper. Their answers must stay as they are, including the thread id in the child of a fork, and `destroy` must still be able to end a worker in the middle of a sleep.

The helpers here are small, but they sit in places that run over and over. A log record takes the thread id, the buffer copying code takes it too, and the bulk read loop compares `tickcount64` with a transfer's start for as long as the transfer may run. So what matters is the cost of a repeated call, not of the first one.

The clearest waste is in `gettid`. Its body is a bare `syscall(SYS_gettid)`, so every call enters the kernel to fetch a number that is fixed for the thread's life. Unlike the clock, which Linux normally answers without a kernel entry, this call has no cheap route. Keeping the answer in a `thread_local` int turns every later call into a load and a compare. Zero can mean "not asked yet", because no thread sees zero as its own id here.

The one case where a kept id goes wrong is `fork`. The child continues on a copy of the forking thread, with that thread's variables, but the kernel gives it a new id. Suppose a thread with id 4211 has already called `gettid` and then forks a child whose id is 4250. Today the child's call answers 4250, because it asks the kernel. With a plain thread-local copy it would answer 4211, and a lock or record keyed on the id would be wrong. So the kept id has to be dropped in the child.

I do that with a child handler registered through `pthread_atfork`, which `pthread.h` already provides. The handler runs on the only thread the child has, so setting `t_tid` to 0 is enough, and the next call asks the kernel and gets 4250. Comparing process ids on every call would be the other obvious guard, but that is itself probably a system call and would give back the whole gain.

Registration can fail, and it happens while the library's variables are being initialized, so another initializer might call `gettid` before it. Both cases are covered by `g_tidkept`. It is false before its initializer runs and stays false if the handler is refused, and `gettid` stores the id only when it is true. In either case the function behaves as it does now. A child made by a raw `clone` call would bypass the handler. I do not expect the program to do that, but it is worth a quick search.

The second cost is in `sleep`. On a worker thread the sleep is a wait on an event, so that `destroy` can end the thread there. That part is right and has to stay. But the event is a local variable: each sleep constructs it, calls `create`, waits, and destroys it. The event holds its state behind a pointer, so this probably means a heap allocation and the setup of a lock on each turn of a loop that sleeps for a few milliseconds.

Nothing ever sets this event, so a timed-out wait leaves it exactly as it was, and the same thread can wait on it again. I therefore keep one event per thread in `sleep_event`, created by the thread's first sleep. If `create` fails, the event is still not valid at the next sleep, and `is_valid` leads to another attempt. Today a failed `create` makes that one sleep return early with 0, and the same happens with the kept event.

I considered replacing the event with `nanosleep` on worker threads as well, since that needs no event at all. But `destroy` wakes a body through the waits of this library, and a plain `nanosleep` is not one of them. A worker in a long sleep would then hold up `destroy` until the sleep ran out. Sharing one event between all workers would avoid the thread-local object, but all sleepers would then meet on one waiter list and its lock, so one per thread is the better trade.

Ending a worker in the middle of a sleep still works. The wait releases its locks and leaves the event's waiter list before the body is unwound, and the thread-local event is destroyed when the thread finishes rather than during the unwinding. The price is that a worker which has slept once holds one event until it ends, which is small. I also put `ms > 0` before `qThread::in_qthread()`, so that a zero or negative sleep skips the call. Neither test has an effect on the other, so the branch taken is the same.

The tick functions are a smaller matter, and I do not want to overstate it. `tickcount64` reads the clock through `monotonic_us`, which multiplies the seconds up to microseconds, and then divides the 64-bit sum by 1000. The new `monotonic_ms` builds the milliseconds from the two parts of the reading, so the only division is on `tv_nsec`, which is a `long`. That matters most on a 32-bit target, where a 64-bit division is usually a library call.

The result is the same in every case. For a reading of 5 seconds and 7999999 nanoseconds, the present code computes 5007999 microseconds and returns 5007. The new code computes 5000 plus 7999999 / 1000000, which is 7, and also returns 5007. A test clock that says 12345 milliseconds gives 12345 both ways, as multiplying by 1000 and dividing again changes nothing. I do not use a coarser system clock, because its steps of several milliseconds would change the intervals that callers measure.

For `tickcount`, the origin is looked up on every call, but it has to be worked out only when none is recorded. I leave the test for `NO_ORIGIN` in `tickcount` and move the working out into `take_tick_origin`, marked as cold and not inlined, so that the time-of-day reading and its arithmetic stay out of the common path. Inside it `origin` starts as `NO_ORIGIN`, which is the value it has today whenever the function gets past its early return.

This also fixes the order of the two readings on a first count, which the present expression leaves to the compiler. Take `m_startsec` at 100, a time of day of 103.25 seconds and a monotonic reading of 9000000 microseconds. The origin becomes 5750000 and the tick is 3250. If the compiler reads the clock 40 microseconds before the origin is taken, the present code can give 3249 instead. Taking the origin first rules that out, and later counts are unaffected.

The tests should pin down the cases where a kept value could go stale. `gettid` should equal `syscall(SYS_gettid)` on two threads, on repeated calls, and in a forked child whose parent thread has already asked. A worker should sleep several times and take at least the requested time in each, and `destroy` should end it promptly during a second or later sleep, when the event is being reused. With a test clock set, `tickcount64` should return the clock's own milliseconds, and `tickcount` should start afresh after the clock is changed.

@@ -27,6 +27,23 @@
 const int64_t NO_ORIGIN = INT64_MIN;
 std::atomic<int64_t> g_tickorigin{NO_ORIGIN};
 
+// The calling thread's kernel id as gettid got it from the system, 0 until
+// it has asked. A thread keeps its id for life; only the child of a fork
+// goes on under another one.
+thread_local int t_tid = 0;
+
+// Runs in the child of a fork, on the one thread it has: that thread starts
+// with the forking thread's variables but has a kernel id of its own.
+void forget_tid()
+{
+	t_tid = 0;
+}
+
+// True once forget_tid is registered. It is false while the library's
+// variables are still being initialized, and stays false when the system
+// refuses the handler: gettid then asks the system on every call.
+const bool g_tidkept = pthread_atfork(nullptr, nullptr, forget_tid) == 0;
+
 int64_t monotonic_us()
 {
 	if (qMisc_testclock *c = g_testclock.load(std::memory_order_acquire))
@@ -36,6 +53,19 @@
 	return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The same clock in whole milliseconds. Polling loops read it on every turn,
+// so it is put together from the two parts of the reading, without the
+// 64-bit division that going through microseconds takes.
+uint64_t monotonic_ms()
+{
+	if (qMisc_testclock *c = g_testclock.load(std::memory_order_acquire))
+		return c->monotonic_ms();
+	timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return static_cast<uint64_t>(t.tv_sec) * 1000 +
+	       static_cast<uint64_t>(t.tv_nsec / 1000000);
+}
+
 void timeofday(unsigned &sec, unsigned &usec)
 {
 	if (qMisc_testclock *c = g_testclock.load(std::memory_order_acquire)) {
@@ -48,13 +78,13 @@
 	usec = static_cast<unsigned>(now.tv_usec);
 }
 
-// The tick's origin as the time of day gives it (m_startsec, or the epoch
-// before it is recorded), placed on the monotonic clock.
-int64_t tick_origin()
-{
-	int64_t origin = g_tickorigin.load(std::memory_order_acquire);
-	if (origin != NO_ORIGIN)
-		return origin;
+// Takes the tick's origin as the time of day gives it (m_startsec, or the
+// epoch before it is recorded), placed on the monotonic clock. Only a count
+// that finds no origin recorded comes here, so it is kept out of the code of
+// tickcount.
+__attribute__((noinline, cold)) int64_t take_tick_origin()
+{
+	int64_t origin = NO_ORIGIN;
 	unsigned sec = 0, usec = 0;
 	timeofday(sec, usec);
 	const int64_t since = (static_cast<int64_t>(sec) - qMisc::m_startsec) * 1000000 + usec;
@@ -78,12 +108,17 @@
 
 uint32_t qMisc::tickcount(int)
 {
-	return static_cast<uint32_t>((monotonic_us() - tick_origin()) / 1000);
+	// The origin comes before the clock's reading, so that a first count is
+	// not taken from a reading older than its origin.
+	int64_t origin = g_tickorigin.load(std::memory_order_acquire);
+	if (origin == NO_ORIGIN)
+		origin = take_tick_origin();
+	return static_cast<uint32_t>((monotonic_us() - origin) / 1000);
 }
 
 uint64_t qMisc::tickcount64()
 {
-	return static_cast<uint64_t>(monotonic_us() / 1000);
+	return monotonic_ms();
 }
 
 void qMisc::set_testclock(qMisc_testclock *clock)
@@ -92,18 +127,33 @@
 	g_tickorigin.store(NO_ORIGIN, std::memory_order_release);
 }
 
+namespace {
+
+// The event that the calling worker thread's sleeps wait on. Nothing sets
+// it, so a wait that runs to its time-out leaves it ready for the next one.
+// The thread's first sleep creates it, a later one tries again if that
+// failed, and it is destroyed when the thread ends.
+syncEvent &sleep_event()
+{
+	thread_local syncEvent never;
+	if (!never.is_valid())
+		never.create();
+	return never;
+}
+
+} // namespace
+
 int qMisc::sleep(int ms)
 {
 	if (qMisc_testclock *c = g_testclock.load(std::memory_order_acquire)) {
 		c->sleep(ms);
 		return 0;
 	}
-	if (qThread::in_qthread() && ms > 0) {
+	if (ms > 0 && qThread::in_qthread()) {
 		// On a worker thread the sleep is a wait, so that destroy can end
-		// the thread here.
-		syncEvent never;
-		never.create();
-		never.wait(ms);
+		// the thread here. The event is the thread's own and serves all of
+		// its sleeps.
+		sleep_event().wait(ms);
 		return 0;
 	}
 	if (ms < 0)
@@ -126,7 +176,13 @@
 
 int qMisc::gettid()
 {
-	return static_cast<int>(syscall(SYS_gettid));
+	if (t_tid != 0)
+		return t_tid;
+	const int tid = static_cast<int>(syscall(SYS_gettid));
+	// Kept only when a fork is sure to drop it in the child.
+	if (g_tidkept)
+		t_tid = tid;
+	return tid;
 }
 
 char *qMisc::getcwd(char *buf, int size)
